Two registry reader tests cannot fail for the behaviour they name. The case for an instance id longer than 512 bytes uses an id that does not name the adapter anyway, so it passes with or without a size limit. The test for a NetworkCards key that does not open starts from an empty list, so discarding existing entries goes unnoticed. Make both detect those faults, including where the 512-byte limit falls.

The over-long case stores `{AB-1}` followed by 300 `x` characters as the instance id, while the adapter is called `{AB-1}`. That text is 306 characters, or 614 bytes with its terminator, so it is over the limit. However, an entry only decides when it names the adapter, and this id is a different and much longer text than the adapter name. A reader with no limit at all would load the id, find no match, and fall back to the description "Realtek", which gives true. The expected verdict is therefore the same whether the limit works or not.

The value has to be too large and still name `{AB-1}` once it is decoded. `RegDataString` stops at the first terminator, so I can take the data of `{AB-1}`, which is 14 bytes with its terminator, and pad it with zero bytes. Lengthening the adapter name to match a long id would also work, but then the case would depend on how the reader converts a name of several hundred characters. That has nothing to do with the limit, so padding keeps the adapter name short and leaves the size of the value as the point under test.

With `Characteristics` at 0x1 and the description "Realtek", the two outcomes separate. At 514 bytes the query should answer `kErrorMoreData`, the entry is skipped and the description gives true; a reader that accepted the value would see `{AB-1}`, match it and give false. At 512 bytes the value still fits, because `QueryValue` refuses only a value larger than its buffer, so the entry decides and the verdict is false. I am inferring that the reader decodes the id with `RegDataString`, and the 512-byte case relies on that. The pair pins the boundary from both sides, one UTF-16 unit apart, and a small function that takes the byte count keeps the two set-ups identical apart from that number.

The second weakness is in `KeyThatDoesNotOpenForAllAccessLeavesTheList`. The list is empty before the call, and the test asserts that it is empty afterwards. If `GetInstalledNetCards` cleared its argument before trying to open the key, an empty list would still come back empty and the test would pass. Its contract is to append, so entries the caller already has should survive a failed open. Starting from `kept` and expecting exactly `kept` catches a clear, and it still catches `e1000` being appended, which is what the empty check covers today.

I also check in that test that `OpenKeyCount` is zero. A refused `OpenKey` leaves its out parameter untouched, so there should be no handle left to close, and the failure path should end with nothing open. The expectations follow from the registry interface and the append contract, so the readers themselves should need no change.

@@ -34,6 +34,19 @@
 
 // Creates the class key with no adapter entries, so the description alone decides.
 void NoEntries(SimMachine& m) { m.sim_registry().AddKey(os::HkeyLocalMachine(), kNetClassKeyPath); }
+
+// Adds entry 0000, not physical, whose instance id value is {AB-1} with its terminator, padded with
+// zero bytes to the given size. The text names the adapter at any size, so only the size decides
+// whether the entry counts.
+void AddPaddedEntry(SimMachine& m, std::size_t bytes) {
+  const std::wstring path = std::wstring(kNetClassKeyPath) + L"\\0000";
+  os::RegValue instanceId;
+  instanceId.type = os::kRegSz;
+  instanceId.data = os::RegStringData(L"{AB-1}");
+  instanceId.data.resize(bytes);
+  m.sim_registry().Put(os::HkeyLocalMachine(), path, L"NetCfgInstanceId", instanceId);
+  m.sim_registry().PutDword(os::HkeyLocalMachine(), path, L"Characteristics", 0x1);
+}
 
 TEST(IsPhysicalAdapterTest, ClassKeyDecidesFirstThenTheDescription) {
   const std::wstring classKey = kNetClassKeyPath;
@@ -93,8 +106,12 @@
          m.sim_registry().FailQuery(os::HkeyLocalMachine(), classKey + L"\\0000", L"NetCfgInstanceID", 5);
        },
        true},
+      // Both values name the adapter: the one that fits decides (0x1, not physical), the one that is
+      // a single UTF-16 unit larger leaves the verdict to the description.
+      {"instance id of exactly 512 bytes decides", "{AB-1}", "Realtek",
+       [](SimMachine& m) { AddPaddedEntry(m, 512); }, false},
       {"instance id longer than 512 bytes is skipped", "{AB-1}", "Realtek",
-       [](SimMachine& m) { AddClassEntry(m, L"0000", L"{AB-1}" + std::wstring(300, L'x'), 0x1); }, true},
+       [](SimMachine& m) { AddPaddedEntry(m, 514); }, true},
       {"empty description", "{AB-1}", "", NoEntries, false},
       {"vmware in lower case", "{AB-1}", "vmware virtual ethernet", NoEntries, false},
       {"Anchorfree in upper case", "{AB-1}", "ANCHORFREE HSS", NoEntries, false},
@@ -138,9 +155,11 @@
   testing::AddNetworkCard(machine.machine(), L"1", L"e1000");
   // Denying set-value access is enough to fail the all-access open, so nothing is appended.
   machine->sim_registry().DenyAccess(os::HkeyLocalMachine(), kNetworkCardsPath, os::kKeySetValue);
-  std::vector<std::wstring> list;
+  // The entry already there shows that a failed open does not clear the list either.
+  std::vector<std::wstring> list = {L"kept"};
   QVNetFixItemUtil::GetInstalledNetCards(&list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ((std::vector<std::wstring>{L"kept"}), list);
+  EXPECT_EQ(0u, machine->sim_registry().OpenKeyCount());
 }
 
 }  // namespace
